Settings given by name are awkward to get right when building an analog stick. A mode written as text, such as "BOTH", is rejected, while an index outside the mode list, or a value of an unrelated enum, is silently taken as a mode. When a value cannot be converted, the error does not say which setting was wrong. Please accept a mode by its name as well as by enum value or index. Refuse a mode that is not in the list, and have the error name the setting at fault. Valid settings must keep giving the same stick.

Settings given by name reach the stick through `settingOf` for the numbers and `modeOf` for the mode. Both repeat the same three steps: a null or missing record field gives `nullopt`, a null value gives `nullopt`, and anything else is converted. They differ only in the conversion, which is `value.to<T>()` in one and `enumFromDynamic` in the other. The trouble lies in that last step, because neither function adds anything to what the conversion does.

For the mode, `enumFromDynamic` takes the index of whatever enum value it receives, and otherwise casts the integer it reads. It checks neither the enum type nor the range. A string is neither an enum value nor a number, so the conversion throws a type mismatch. This is the wrong way round for hand-written settings: the readable spelling fails, and a meaningless number passes.

Two inputs show this. With `mode` set to the string "BOTH", the present lines throw, and the new lines give `GxAnalogToDigitalMode::BOTH`. With `mode` set to 7, the present lines store an enum value that has no name, so `nameOf` returns an empty string for it and the debug text shows no mode. The new lines throw an error saying that "7" is none of BOTH, ONLY_DIGITAL, ONLY_ANALOG, and that the setting is "mode". The indices 0, 1 and 2 keep their meaning.

For the numbers, the conversion itself is right, but its error speaks only of the value. If `threshold` holds a string, the caller learns that a string was found where a number was wanted, but not which of the six settings held it. I catch `gx::Error` around the conversion and throw a new `Error` that puts the setting's name before the original text. The type stays `Error`, so a caller that catches it today still does. Only the message gets longer.

I considered leaving `modeOf` in place and adding the checks there. That would keep two copies of the null handling, and the naming of the setting would need a second copy as well. Instead `settingOf` serves the mode too, with an `if constexpr` that picks `modeFrom` for that one type. The null rules and the error wrapping then live in one function. Tightening `enumFromDynamic` itself is the other obvious route, but it is a shared template that knows nothing of name tables, and other gamepad code probably relies on it as it stands.

In `modeFrom` an enum value is resolved by its constructor name, through the same lookup that a string uses. The registered mode type is built from the same name table, so its values land on the same modes as before. A value of an unrelated enum is refused when its constructor name is not in the table. Today, the second constructor of any enum at all becomes `ONLY_DIGITAL`. An enum value from another type that does carry one of the three names is accepted, and I think that is fair, since the text of that name is accepted too.

The name match is exact, so "both" in lower case is refused. I prefer that to a lenient match because the error lists the valid names, which makes the correction easy. An empty string is refused as well, and the quotes around the value keep the message readable in that case. Null still means that the setting is absent, so `mode` set to null still gives `ONLY_ANALOG`. A fractional index is still cut to an integer by `toInt` before the range check, as the conversion does now.

The by-name `construct` fills `Settings` by position, and its comment warns that swapping two directions would still compile. I am rewriting that call anyway because `modeOf` goes away, so I use designated initializers. The runtime headers already use `requires` clauses, so the program is built as C++20 and these are available. Each member then stands next to the field name it is read from, and a swap is plain to see. The settings are evaluated before the typed `construct` runs, so a refused setting leaves the fields of the stick untouched.

A few comments have to follow. The one in the factory speaks of "the readers above", and there is now a single reader, so it names `settingOf`. The opening comment gains a sentence on how a mode may be given and what happens to a value that does not fit. I also include the headers for `Enum` and `Error` directly, since the code now uses both types by name, along with `<iterator>` for `std::size` and `<type_traits>` for `std::is_same_v`.

Tests should pin down that the string, the enum value and the index of each mode give the same `mode`. They should check that -1, 3 and an unknown name throw `Error`, and that the message contains `mode` and the rejected value. A string in `threshold` should throw with `threshold` in the message. A record with only `right` set to 7 should still give `rawRight` 7, -1 for the other directions, 0.5 and `ONLY_ANALOG`. A null record should give the defaults throughout.

@@ -2,16 +2,49 @@
  * Builds a stick's record from two axis numbers and optional settings, prints it, and registers it
  * with the runtime. Settings given by name are first read into the typed Settings, and the typed
  * construct then fills in the defaults, so both ways of making a stick end in the same
- * assignments. The runtime factory takes the by-name way.
+ * assignments. The runtime factory takes the by-name way. There the mode may be an enum value, a
+ * mode's name or its index, and a value that does not fit is refused with an Error naming its
+ * setting.
  */
 #include "gx/input/gamepad/GxGamepadAnalogStick.h"
 
+#include <iterator>
+#include <type_traits>
+
 #include "gx/util/GxStringUtil.h"
 #include "runtime/ClassBuilder.h"
+#include "runtime/Enum.h"
+#include "runtime/Error.h"
 
 namespace gx::input::gamepad {
 
 namespace {
+constexpr auto kModeCount = static_cast<std::int32_t>(std::size(kGxAnalogToDigitalModeNames));
+
+// The index of the mode with exactly this name, -1 when there is none.
+std::int32_t indexOfMode(const std::string& name) {
+  for (std::int32_t i = 0; i < kModeCount; ++i)
+    if (name == kGxAnalogToDigitalModeNames[i]) return i;
+  return -1;
+}
+
+// An enum value goes by its constructor's name, not its index, so that a value of an unrelated
+// enum is not taken for the mode at the same position.
+GxAnalogToDigitalMode modeFrom(const Dynamic& value) {
+  std::int32_t index = -1;
+  if (const EnumValue* given = value.asEnum()) {
+    index = indexOfMode(given->constructorName());
+  } else if (value.isString()) {
+    index = indexOfMode(value.asString());
+  } else {
+    index = value.toInt();
+  }
+  if (index < 0 || index >= kModeCount)
+    throw Error("\"" + value.toString() + "\" is none of " +
+                util::GxStringUtil::formatArray(enumNames(kGxAnalogToDigitalModeNames)));
+  return static_cast<GxAnalogToDigitalMode>(index);
+}
+
 template <class T>
 std::optional<T> settingOf(const Dynamic& settings, const char* name) {
   // A null record, a missing field and a field holding null all give nullopt, so the default
@@ -19,14 +52,15 @@
   if (settings.isNull() || !hasField(settings, name)) return std::nullopt;
   const Dynamic value = getField(settings, name);
   if (value.isNull()) return std::nullopt;
-  return value.to<T>();
-}
-
-std::optional<GxAnalogToDigitalMode> modeOf(const Dynamic& settings) {
-  if (settings.isNull() || !hasField(settings, "mode")) return std::nullopt;
-  const Dynamic value = getField(settings, "mode");
-  if (value.isNull()) return std::nullopt;
-  return enumFromDynamic<GxAnalogToDigitalMode>(value);
+  try {
+    if constexpr (std::is_same_v<T, GxAnalogToDigitalMode>)
+      return modeFrom(value);
+    else
+      return value.to<T>();
+  } catch (const Error& error) {
+    // The conversion knows only the value, so the setting's name is added here.
+    throw Error("Setting \"" + std::string(name) + "\" of GxGamepadAnalogStick: " + error.what());
+  }
 }
 }  // namespace
 
@@ -46,14 +80,15 @@
 
 void GxGamepadAnalogStick::construct(std::int32_t xAxis, std::int32_t yAxis,
                                      const Dynamic& settings) {
-  // Settings is filled by position, so this order must follow the struct. The four directions
-  // share a type, so a swap would still compile.
-  construct(
-      xAxis, yAxis,
-      Settings{settingOf<std::int32_t>(settings, "up"), settingOf<std::int32_t>(settings, "down"),
-               settingOf<std::int32_t>(settings, "left"),
-               settingOf<std::int32_t>(settings, "right"), settingOf<double>(settings, "threshold"),
-               modeOf(settings)});
+  // Every setting is read before the typed construct assigns a field, so a refused one leaves the
+  // stick as it was.
+  construct(xAxis, yAxis,
+            Settings{.up = settingOf<std::int32_t>(settings, "up"),
+                     .down = settingOf<std::int32_t>(settings, "down"),
+                     .left = settingOf<std::int32_t>(settings, "left"),
+                     .right = settingOf<std::int32_t>(settings, "right"),
+                     .threshold = settingOf<double>(settings, "threshold"),
+                     .mode = settingOf<GxAnalogToDigitalMode>(settings, "mode")});
 }
 
 std::string GxGamepadAnalogStick::toString() const {
@@ -78,7 +113,7 @@
         // The error names the limit that was broken: one argument reports 2, four report 3.
         if (args.size() < 2 || args.size() > 3)
           throw ArgumentCountError(args.size() < 2 ? 2 : 3, static_cast<int>(args.size()));
-        // Without a third argument a null Dynamic is passed, which the readers above turn into
+        // Without a third argument a null Dynamic is passed, which settingOf above turns into
         // absent settings.
         return make<Self>(args[0].to<std::int32_t>(), args[1].to<std::int32_t>(),
                           args.size() > 2 ? args[2] : Dynamic());
